The test for definition hooks covers a start_check only when it refuses. It would pass just as well if the restart gave up without running the hook, or refused any service that defines one. We want the test to show that a restart really runs start_check, that a refusal starts nothing, and that an approval lets the daemon start, so that hook regressions are caught.

The definition in this test sets start_check to /bin/false, and the last block runs a plain restart, expecting a non-zero exit code and zero start events. Both checks are about absence, and an absent daemon has many possible causes. If the tool cannot launch the hook and treats that as a refusal, the test passes. If it refuses whenever a start_check key exists, the test also passes. Nothing tells these faults apart from a hook that ran and said no.

Two pieces of evidence are missing: a trace that the hook ran, and a case where it says yes. The test already builds a path called mark in a temporary directory, which suits the first. I make start_check a small /bin/sh command that creates that file and then exits with a chosen code. With code 1 it refuses as /bin/false does, and with code 0 it approves. A local lambda that takes the code is enough, because both variants belong to this one test. Switching to /bin/true for the approving case would be shorter, but it would not show that the hook was consulted: a tool that ignored start_check altogether would also start the daemon.

The hello and broken actions run before the restart, under the same definition. I do not want to assume whether a named action consults start_check, so the mark is unlinked just before each restart. When the file exists afterwards, that restart must have created it. An unlink of a missing file fails harmlessly, and the refusing case first asserts that the mark is gone. For the approving case I change only the hook in def and write the definition again, so the same service under the same root goes from refused to started. Each call to rs launches the tool afresh, so it should read the new definition.

Take a tool that rejects every definition with a start_check. Today it returns a non-zero code and logs 0 starts, which satisfies the final block. With the new checks it fails in the refusing case because the mark is missing, and again in the approving case, where the exit code must be 0 and the start count 1. A tool that works correctly leaves the mark both times: the code 1 hook gives a non-zero exit and 0 starts, and the code 0 hook gives exit 0, a live pid and exactly 1 start. The count of 1 also confirms that the refused run left no start event behind.

I leave out how often the hook runs within one restart, and what a refusal does to a daemon that is already running, because these lines settle neither. The existing expectations on the refusing run stay, now with the tool's output attached to the exit code check so that a failure explains itself. The approving run leaves a daemon alive, and Demo's destructor should kill it through the PID file, as it does for other tests that start one.

@@ -455,7 +455,11 @@
     std::string mark = t.path() + "/attempt";
     auto def = base_def("");
     def["actions"] = {{"hello", {"/bin/echo", "hello-from-action"}}, {"broken", {"/bin/false"}}};
-    def["hooks"] = {{"start_check", {"/bin/false"}}};
+    // A start_check that leaves the mark, to show that it ran, and then exits with `code`.
+    auto start_check = [&mark](int code) {
+        return std::vector<std::string>{"/bin/sh", "-c", ": > '" + mark + "'; exit " + std::to_string(code)};
+    };
+    def["hooks"]["start_check"] = start_check(1);
     Demo d(def);
     auto r = d.rs({"hello"});
     EXPECT_EQ(r.exit_code, 0) << all(r);
@@ -463,10 +467,24 @@
     EXPECT_EQ(d.count("start"), 0);
     r = d.rs({"broken"});
     EXPECT_NE(r.exit_code, 0);
-    // start_check says no: the restart gives up and nothing starts.
+    // start_check says no: the restart runs it, gives up and nothing starts. The mark is cleared
+    // first, so that only this run can have left it.
+    ::unlink(mark.c_str());
+    ASSERT_FALSE(norvik::test::exists(mark));
     r = d.rs({});
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.exit_code, 0) << all(r);
+    EXPECT_TRUE(norvik::test::exists(mark)) << all(r);
     EXPECT_EQ(d.count("start"), 0);
+
+    // start_check says yes: the same restart runs it, goes on and starts the daemon once.
+    def["hooks"]["start_check"] = start_check(0);
+    d.write_definition(def.dump());
+    ::unlink(mark.c_str());
+    r = d.rs({});
+    EXPECT_EQ(r.exit_code, 0) << all(r);
+    EXPECT_TRUE(norvik::test::exists(mark)) << all(r);
+    EXPECT_TRUE(alive(d.pid()));
+    EXPECT_EQ(d.count("start"), 1);
 }
 
 // Passing null writes no definition at first, so the broken one written next is the only one.
